Make WriteCustomDistributionCases change the case files of a run together or not at all.

Today the files are written one case at a time. A missing sampled file or a failed write at a later case returns false, but the earlier cases already have their new content. When appending, a retry on the same files then gives those earlier cases the custom lines twice.

After a failure the case files should be as they were, or the error should name any file that could not be put back. ReadCustomSets should likewise return no sets when it fails on a bad value. Successful results stay the same.

WriteCustomDistributionCases handles each case completely before it turns to the next. For case n it makes the path and the text, and then calls nivor::WriteFileAtomic on that path. Each single file is therefore safe, since that function keeps the old file when a write fails. The run as a whole is not safe, because the files form a set and nothing ties them together. The comment above the write admits as much: a failure stops the loop, but the files written before it keep their new content.

Two kinds of failure can strike in the middle of the loop. One is the write itself, for example when the disk fills up or a folder stands at the name of a case file. The other matters only when append is true: the sampled file of case n is looked up and read inside the same loop, so a missing file is noticed after cases 1 to n - 1 are already on disk. That second failure is a problem of input, and the file's opening comment says that bad input is reported before a case file is touched. For the sampled files this is not true today.

The append mode makes a half-finished call worse than untidy. Take nParameterSets 3, append true, and layercase3.par missing. Under the present lines, cases 1 and 2 are rewritten with their custom lines, and then the call returns false with the message that the sampled case file of case 3 is missing. If the user supplies that file and the call is made again on the same folder, cases 1 and 2 are read with the custom lines already in them and get the lines a second time, while case 3 gets them once. The cases of one run then differ in form.

With the new lines, the same first call reads cases 1 and 2 into memory, fails on case 3 with the same message, and has written nothing. The retry starts from three files that hold what sampling left in them, so each case gets its custom lines once. The message text and the false result stay as they are; the difference is on disk.

The fix has two parts. First, the loop only builds: it collects a path and a finished text per case in a vector and writes nothing. Second, a small helper, WriteCaseFiles, hands all of them to nivor::WriteFilesAtomic in a single call. That function writes every temporary first and puts the files in place only when all of them are written, and it undoes the renames already done when a later one fails. Building first would be enough for the missing sampled file, but not for a failed write, so both parts are needed.

I considered keeping WriteFileAtomic and restoring the earlier files by hand after a failure. That would mean holding the old bytes of every case, telling new files from replaced ones, and handling a failure of the restore itself. The shared file helpers already do this work, so a second version here would only be a weaker copy. Another option is to recognise custom lines already in a sampled file and skip them on a retry. I decide against that, because it would change what a successful append produces, and a sampled line may legitimately carry the same name.

The promise has a limit that the comments have to state. WriteFilesAtomic can fail to put a file back after a rename has failed, and then its error names that file and where its old bytes are. I pass the error on unchanged, so the caller learns about it. The opening comment therefore says that the files stay as they were except for any that the error names as not put back. When a write fails, the text may now run over several lines. The distributed run checks the returned bool and receives the error string, so a longer message should cause no trouble there.

FileToWrite holds its bytes as a std::string_view, so the lifetime of the texts needs care. If I made the views inside the building loop, the vector of cases could reallocate as it grows, and a short text stored inside its std::string object would move and leave a dangling view. WriteCaseFiles therefore makes the views from the complete vector, which it takes by const reference and which outlives the call. The texts are moved into the vector, which is why the file now includes utility.

Two smaller cases remain. With nParameterSets of 0 the present loop does nothing and the function returns true. The group writer's header says nothing about an empty list, so the helper returns true before calling it, and the result stays the same. Memory use grows from one case text to all of them at once. The default run has 100 parameter sets, and a case file is probably a few dozen short lines, so this is a small amount.

ReadCustomSets has the same habit on a smaller scale. When a value is not a number it returns false, but the sets before the bad one stay in the output, as its comment says. For example, if set 1 holds 0.27 and 0.31 and set 2 begins with the text abc, the caller gets false together with one usable-looking set. Clearing the output in that branch leaves it empty instead. The error is composed from texts, not from sets, so the clearing does not affect the message, which still names set 2, layer 1.

Tests should pin the state of the disk and not just the returned bool. One test appends to three cases with the third sampled file missing, and expects false and unchanged bytes in the first two; after supplying the third file, a second call should leave each custom line once in every case. Another puts a folder at the name of case 2 and expects case 1 to keep its old content. A third reads a bad value in set 2 and expects an empty output. It also remains to be checked that a group journal left by a crash in the run's input folder does not disturb the next run, since the next open is what finishes such a group. The paths, the line order and the text of a successful call are the same as before, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Writes the user's custom soil layer values into the numbered case files of a distributed run.
- * The sets of all properties in use are read and checked first, and only then are the files
- * written, so bad input is reported before a case file is touched. Case n takes set n of each such
- * property, either after the sampled lines already in the file or in a new file.
+ * The sets of all properties in use are read and checked first, then the text of every case is
+ * made in memory, and only then are the files written, all as one group. So bad input, a missing
+ * sampled file or a failed write leaves the case files of the run as they were, except for any
+ * that the error names as not put back. Case n takes set n of each such property, either after the
+ * sampled lines already in the file or in a new file.
  */
 #include "distinput/customcases.h"
 
@@ -12,6 +14,8 @@
 #include "shared/fileio.h"
 #include "shared/paths.h"
 #include "shared/strformat.h"
+
+#include <utility>
 
 
 namespace {
@@ -27,6 +31,33 @@
                                  {&CDistInputSettings::bCustom15Bar, "wc15bar_"},
                                  {&CDistInputSettings::bCustomKsat, "c1_"},
                                  {&CDistInputSettings::bCustomBulkDensity, "bd_"}};
+
+// One case file with its whole new text, not yet written.
+struct CaseFile {
+    std::string path;
+    std::string text;
+};
+
+// Puts the files of all cases in place together. When one of them fails, the group writer puts
+// back those already replaced; its error names the file, and any that could not be put back.
+bool WriteCaseFiles(const std::vector<CaseFile>& cases, std::string& error)
+{
+    // A run without cases has nothing to write, which is no failure.
+    if (cases.empty())
+        return true;
+    // The entries only view the texts, so they are made here, where `cases` is complete and its
+    // strings no longer move.
+    std::vector<nivor::FileToWrite> files;
+    files.reserve(cases.size());
+    for (const CaseFile& c : cases)
+        files.push_back({c.path, c.text});
+    const nivor::FileResult written = nivor::WriteFilesAtomic(files);
+    if (!written.ok) {
+        error = written.error;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +84,10 @@
             float v = 0;
             const NumberStatus status = ParseFloat(texts[s][d], v);
             if (status != NumberStatus::Ok) {
-                // Set and layer are reported counting from 1, as the grid labels them. On this
-                // failure the sets read before the bad value remain in the output.
+                // The sets before the bad value are dropped, so that a failed read can't pass for
+                // a shorter list of sets.
+                sets.clear();
+                // Set and layer are reported counting from 1, as the grid labels them.
                 error = nivor::StrFormat("%s: \"%s\", set %d, layer %d: ", custdist::kFileName,
                                          custdist::PropertyName(property), int(s) + 1, int(d) + 1) +
                         DescribeNumberProblem(status, texts[s][d]);
@@ -84,11 +117,15 @@
             return false;
         }
     }
+    // This loop reads and builds but writes nothing: a sampled file missing at a late case is
+    // found while the files of the earlier cases are still untouched.
+    std::vector<CaseFile> cases;
     for (int n = 1; n <= s.nParameterSets; ++n) {
         const std::string path = nivor::JoinPath(runDir, "DistInput/Input/layercase" + std::to_string(n) + ".par");
         std::string text;
         // Appending keeps what the file holds, so a second call on the same files would add the
-        // custom lines again.
+        // custom lines again after a success. After a failure it can be repeated, since the files
+        // put back hold no custom lines of the failed call.
         if (append) {
             const std::string found = nivor::FindPathNoCase(path);
             if (found.empty() || !nivor::ReadFileBytes(found, text).ok) {
@@ -108,13 +145,7 @@
             for (std::size_t k = 0; k < set.size(); ++k)
                 text += CustomValueLine(kProperties[p].prefix, static_cast<int>(k) + 1, set[k]) + "\r\n";
         }
-        // A failure here stops the loop, but the case files written before it keep their new
-        // content.
-        const nivor::FileResult written = nivor::WriteFileAtomic(path, text);
-        if (!written.ok) {
-            error = written.error;
-            return false;
-        }
+        cases.push_back({path, std::move(text)});
     }
-    return true;
+    return WriteCaseFiles(cases, error);
 }
